Several command-line tests spell out the same checks by hand: run some words, then compare the exit status, standard output and standard error. Only the test of faulty command lines shows which words it ran when a check fails, and the truncation value test compares standard output alone, so a wrong status or a stray message would pass there. Please have these tests share one way of stating a run's expected outcome, with the words shown on failure, and have the truncation value test check status and standard error too. Existing checks and test names must stay.

The tests that judge a complete run all do the same three things: call `run`, keep the `Run_result`, and compare `status`, `out` and `err` one after another. The loop over `cases`, the test that ends with `d.c` and the test with the failing work file each carry their own copy of this sequence. The copies have already drifted apart, and that is the real cost of the duplication.

The drift shows in two ways. The loop over `cases` joins the words into `line` and streams it into each `EXPECT_EQ`, so a failure says which command line went wrong, while the other two copies stream nothing. The truncation value test goes further and reads only `.out` from four temporaries. A run there that printed the right text but ended with status 1, or wrote something to the standard error stream, would pass.

I want one function that takes the words, the expected status and the two expected texts, does the run, and makes all three comparisons with the words attached. I call it `expect_run`. Most successful runs expect status 0 and an empty error text, so a second small function, `expect_output`, fills in those two values. Without it, the four truncation calls and the `d.c` call would each repeat a 0 and an empty string that tell the reader nothing.

The alias `using Command_line = Run_in_dir;` suggests another way: turn it into a derived fixture class and put the helpers there. I prefer to leave the alias alone. `run` is a public static member of `Run_in_dir`, so a free function in the same anonymous namespace can call it as `Command_line::run`. The fixture type behind the suite then stays what it is today. That matters because googletest insists that all tests of one suite share one fixture class.

The work file test needs more than words, because it passes a lambda that sets `s.host` to its own host object. `expect_run` therefore takes an optional last parameter of the same `std::function` type that `run` accepts, with the same empty default, and hands it on unchanged. The host is still a local of the test and outlives the run, so its lifetime does not change. Since the helper's signature names `std::function`, `std::string` and `std::vector` directly, I include their headers here instead of relying on the fixture header to bring them in.

Take the words `-n6x` and `a.c`, where `a.c` holds `abcdefghij` and a newline. Today the test compares only the output with `abcdef` and a newline. With `expect_output` it compares the same text and also requires status 0 and an empty error text. If the status were 1, today's line would stay green, while the new one fails and prints `-n6x a.c ` beside the mismatch.

The stricter expectation is not a guess about the program. The test that runs `-n9` over four sources already requires status 0 and an empty error text from a successful truncating run, and the four truncation value calls are runs of the same kind with a different number. An odd spelling such as ` +4`, or a repeated `-n`, changes which value is read and should have no bearing on how a successful run ends.

For a faulty line nothing changes in substance. The words `-n5`, `-M`, `nonames`, `a.c` must still give status 1, no output, and `could not open nonames` followed by two newlines. The loop shrinks to one `expect_run` call per case, with 1, an empty output and `c.message` as the expectations. The joined words still accompany a failure, because the joining moves into the helper. The only difference is that the output is compared before the error text, and since these are `EXPECT_EQ` and not `ASSERT_EQ`, all three comparisons run in either order.

One thing does get worse with a shared helper: googletest reports the source line of the failing `EXPECT_EQ`, which is now inside `expect_run` and not in the test body. The attached words make up for that, since the command lines within each of these tests differ from one another, and the test's name is reported anyway. I considered `SCOPED_TRACE` at each call, but that would bring back a line of repetition per call, which is what I am trying to get rid of.

What has to hold afterwards is that no comparison is lost. The `d.c` test keeps its status 0, its four lines of output and its empty error text, and the work file test keeps status 1, `alp` and `bet` on their own lines, and `could not read w`. I keep the trailing comment on the repeated `-n` call, because it explains the expected `abc`. Test names do not change, so any filter that selects them still works.

@@ -1,6 +1,9 @@
 // The command line: usage, the option pass with its messages, and the
 // sequence of source files.
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,24 @@
 namespace {
 
 using Command_line = Run_in_dir;
+
+// Runs the program over the words and checks all that the run leaves: its
+// status and both streams.  A failed check shows the words.
+void expect_run(const std::vector<std::string>& words, int status, const std::string& out,
+                const std::string& err,
+                const std::function<void(ranfel::Ranfel&)>& setup = {}) {
+  const Run_result r = Command_line::run(words, setup);
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  EXPECT_EQ(r.status, status) << line;
+  EXPECT_EQ(r.out, out) << line;
+  EXPECT_EQ(r.err, err) << line;
+}
+
+// The same for a run that succeeds without a message.
+void expect_output(const std::vector<std::string>& words, const std::string& out) {
+  expect_run(words, 0, out, "");
+}
 
 TEST_F(Command_line, NoWordsWritesTheUsageTextAndEndsWithStatus1) {
   Run_result r = run({});
@@ -52,32 +73,23 @@
       {{"nosubst", "a.c"}, "could not open nosubst\n\n"},
       {{"-n5", "-M", "nonames", "a.c"}, "could not open nonames\n\n"},
   };
-  for (const Message_case& c : cases) {
-    Run_result r = run(c.words);
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_EQ(r.err, c.message) << line;
-    EXPECT_EQ(r.out, "") << line;
-  }
+  for (const Message_case& c : cases) expect_run(c.words, 1, "", c.message);
 }
 
 TEST_F(Command_line, TruncationValueIsReadLikeADecimalConversion) {
   write_file("a.c", "abcdefghij\n");
-  EXPECT_EQ(run({"-n6x", "a.c"}).out, "abcdef\n");
-  EXPECT_EQ(run({"-n", " +4", "a.c"}).out, "abcd\n");
-  EXPECT_EQ(run({"-n2", "-n", "3", "a.c"}).out, "abc\n");  // the later value counts
-  EXPECT_EQ(run({"-n2147483647", "a.c"}).out, "abcdefghij\n");
+  expect_output({"-n6x", "a.c"}, "abcdef\n");
+  expect_output({"-n", " +4", "a.c"}, "abcd\n");
+  expect_output({"-n2", "-n", "3", "a.c"}, "abc\n");  // the later value counts
+  expect_output({"-n2147483647", "a.c"}, "abcdefghij\n");
 }
 
 TEST_F(Command_line, SourceFilesAreTheWordsThatAreNeitherOptionsNorArguments) {
   for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) write_file(name, std::string(name) + " w\n");
   // -S takes the next word and never opens it in Mode 4; -Xc.c names a
   // source at its place; the word after -n is its argument.
-  Run_result r = run({"-n9", "a.c", "-Ssubst", "b.c", "-Xc.c", "-n", "9", "d.c"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a.c w\nb.c w\nc.c w\nd.c w\n");
-  EXPECT_EQ(r.err, "");
+  expect_output({"-n9", "a.c", "-Ssubst", "b.c", "-Xc.c", "-n", "9", "d.c"},
+                "a.c w\nb.c w\nc.c w\nd.c w\n");
 }
 
 TEST_F(Command_line, ModeThreeTakesTheFirstWordAsSubstitutionFile) {
@@ -111,10 +123,8 @@
   write_file("b.c", "beta\n");
   write_file("w", "a.c b.c" + std::string(1000, ' ') + "c.c\n");
   Work_file_fails_second_read host;
-  Run_result r = run({"-n3", "-F", "w"}, [&](ranfel::Ranfel& s) { s.host = &host; });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "alp\nbet\n");
-  EXPECT_EQ(r.err, "could not read w\n");
+  expect_run({"-n3", "-F", "w"}, 1, "alp\nbet\n", "could not read w\n",
+             [&](ranfel::Ranfel& s) { s.host = &host; });
 }
 
 }  // namespace
